The harness tests for damaged and unsized streams check how many pictures come out, but not which ones. A decoder element that resumes on a predicted picture and loses a later one could still match the counts, and the test for pictures ahead of the first sequence header gives them all the same time. Please make these tests state which of the pushed pictures must arrive, and in order. Also cover damage to the first picture, the last picture, two separate stretches, a stream of key pictures alone, and the key picture that brings the size.

The rule under test is about particular pictures. After a picture fails, the ones behind it wait for the next key picture, so that nothing predicted from a damaged picture goes out. The damaged-picture test checks this only through numbers: how many pictures `Pulled` returns, how many decode calls the log holds and how many warnings were posted. None of those numbers says which pictures arrived.

A concrete case shows the gap. The pattern "KPPPKP" with decode call 2 failing should deliver the pictures at places 0, 4 and 5. Suppose the element skipped only one predicted picture, decoded the one at place 3 as call 3, decoded the key picture as call 4 and then swallowed the last picture. That is still 4 decodes, 3 pictures out and 1 warning, so the present checks pass. Yet the picture at place 3 is exactly the kind that must never go out.

The information needed to tell the two results apart is already there. The present loop in that test gives each pushed picture its own time, 40 ms after the one before, and `Pulled` records `GST_BUFFER_PTS` for every picture it takes. The test simply throws the times away by asking only for `size()`. So the cause is not a missing capability in the fixture's record, but the lack of a step that maps an output back to the input it came from.

The test for pictures ahead of the first sequence header is weaker still. It calls `Picture()` and `KeyFrame(352, 240)` without a time, and the default for both is 0, so all four pushed pictures carry the same time. Its comment says that the two pictures coming out are the key picture and the one after it, but the check is only that there are two. Spacing those pushes apart is therefore a precondition for checking what the comment claims.

I want the expectation written in the same notation as the input. The pushed pattern is already a string of K and P, so the delivered pictures can be that same string with a dot for every picture that did not come out. "KPPPKP" then expects "K...KP". A list of times or indices would carry the same information, but the reader would have to count letters to check it, and a failing comparison of two short strings shows at once where they differ.

Two fixture helpers do this. `PushPattern` pushes one picture per letter at 352 x 240, timed by its place, and `Delivered` turns the received pictures into the dotted string. The spacing between pictures has to be the same in both, because `Delivered` divides by it to recover the place, so I give it one name, `kPeriod`, and let `KeyFrame` use it for the buffer's duration as well. The value stays 40 ms.

`Delivered` must not hide anything while it builds the string. Writing letters into places would quietly merge a picture that came out twice, and would lose the order of arrival. So it keeps the lowest place the next picture may have, and reports a failure when a picture arrives below that. A time that is not a multiple of `kPeriod`, or that lies beyond the pattern, is also a failure. `GST_CLOCK_TIME_NONE` falls under the same check, since it is not a multiple of 40 ms.

`PushPattern` uses `ASSERT_EQ` on each push, as the present loop does, but an assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first push that does not return `GST_FLOW_OK`. The assertion also names the place and the pattern, because a failure inside a shared helper would otherwise say little about which picture was refused.

With that in place, the four existing rows gain their expected strings and keep every number they have. The long stretch, "KPPKPKPKKPP", fails calls 2 to 5, so the key picture at place 0 comes out, seven places are lost and the last three arrive: "K.......KPP". The row where nothing decodes expects six dots. I keep the picture count beside the string even though the string nearly implies it, since removing an existing check gains nothing here.

Four positions of the damage have no row yet, and each follows from the rule the test's own numbers already rely on. With "KPPKP" and call 1 failing, nothing arrives until place 3, which gives "...KP" after 3 decodes and 1 warning, and no error at the end, because something did decode. With "KPP" and call 3 failing, the stream ends while it still waits for a key picture, which gives "KP." and again no error.

The other two rows look at recovery. "KPPKPPK" with calls 2 and 4 failing must recover twice, giving "K..K..K", 5 decodes and 2 warnings; this shows that the wait is started afresh by a second failure. "KKKK" with call 2 failing gives "K.KK" and 4 decodes, because the key picture directly behind the damaged one ends the wait at once and nothing is skipped undecoded.

One combination deserves its own test. When the caps have no size, the first key picture both brings the size and is the first to be decoded, and it may be the damaged one. With "PPKPPKP" and call 1 failing, two pictures wait for the size, the key picture at place 2 fails, two more wait, and the last two arrive: ".....KP" after 3 decodes. I expect each of them to have 352 x 240 x 2 bytes. Of the warnings I pin down only the last one, which must be about the damaged picture. How often the element opens the decoder when the second header arrives is something I would still have to check, so the test does not assert it.

The half of the header test whose stream never gives a size changes less. Its three pushes become the pattern "PPP", and it additionally states that no picture came out before the end of the stream. That agrees with its existing check that no decoder was opened. The expected error at the end of the stream stays as it is, including its text.

All of this stays within the test fixture and its tests; the element is not touched. The new expectations do assume that the element passes a picture's time through unchanged, also after dropped pictures. The fixture already reads those times from the output buffers, and a decoder that altered them would be wrong for a player in any case, so I am comfortable making the tests depend on it. One comment in the damaged-picture loop refers to "the line above" as a count of pictures, and it needs new wording because several checks now stand there.

@@ -26,6 +26,9 @@
 std::string WithSize(const char* caps, int w, int h) {
   return std::string(caps) + ", width=(int)" + std::to_string(w) + ", height=(int)" + std::to_string(h);
 }
+
+// The time from one picture to the next, at the 25 pictures a second that KeyFrame's header names.
+constexpr GstClockTime kPeriod = 40 * GST_MSECOND;
 
 // A key frame as our encoders write it: the layer header, then a picture.
 GstBuffer* KeyFrame(int w, int h, GstClockTime pts = 0) {
@@ -37,7 +40,7 @@
   // The buffer gets its own copy of the bytes, so the vector may go at the end of the function.
   GstBuffer* buf = gst_buffer_new_memdup(b.data(), b.size());
   GST_BUFFER_PTS(buf) = pts;
-  GST_BUFFER_DURATION(buf) = 40 * GST_MSECOND;
+  GST_BUFFER_DURATION(buf) = kPeriod;
   return buf;
 }
 
@@ -118,6 +121,39 @@
       gst_buffer_unref(b);
     }
     return out;
+  }
+  // Pushes one picture for each letter of `pattern`: K is a key picture of 352 x 240, P a predicted
+  // one. Each picture's time is its place in the pattern times kPeriod, which is how Delivered
+  // recognises it afterwards. A failed push ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PushPattern(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const GstClockTime pts = i * kPeriod;
+      ASSERT_EQ(gst_harness_push(h_, pattern[i] == 'K' ? KeyFrame(352, 240, pts) : Picture(pts)), GST_FLOW_OK)
+          << "picture " << i << " of " << pattern;
+    }
+  }
+
+  // `pattern` with a dot in place of every picture that is missing from `out`: "K..KP" says which
+  // pictures were lost, where a count says only how many.
+  static std::string Delivered(const std::string& pattern, const std::vector<Out>& out) {
+    std::string seen(pattern.size(), '.');
+    // The lowest place the next picture may have. The string alone would hide a picture that came
+    // out twice or too late.
+    size_t next = 0;
+    for (const Out& o : out) {
+      const size_t place = o.pts / kPeriod;
+      // A picture without a time ends up here too, as GST_CLOCK_TIME_NONE is no multiple of the
+      // period.
+      if (o.pts % kPeriod != 0 || place >= pattern.size()) {
+        ADD_FAILURE() << "no picture of " << pattern << " was pushed with the time " << o.pts;
+        continue;
+      }
+      if (place < next) ADD_FAILURE() << "picture " << place << " of " << pattern << " came twice or out of order";
+      next = place + 1;
+      seen[place] = pattern[place];
+    }
+    return seen;
   }
   std::string SrcCaps() {
     // The harness's sink pad is the one linked to the element's source pad, so its caps are what
@@ -253,13 +289,12 @@
 // never gives a size fails at its end with the reason.
 TEST_F(HarnessTest, PicturesBeforeTheFirstSequenceHeaderWaitForIt) {
   gst_harness_set_src_caps_str(h_, kCmp4);
-  ASSERT_EQ(gst_harness_push(h_, Picture()), GST_FLOW_OK);
-  ASSERT_EQ(gst_harness_push(h_, Picture()), GST_FLOW_OK);
-  ASSERT_EQ(gst_harness_push(h_, KeyFrame(352, 240)), GST_FLOW_OK);
-  ASSERT_EQ(gst_harness_push(h_, Picture()), GST_FLOW_OK);
+  ASSERT_NO_FATAL_FAILURE(PushPattern("PPKP"));
   // Four pictures go in and two come out: the key picture that carries the size and the one after
   // it.
-  EXPECT_EQ(Pulled().size(), 2u);
+  const auto out = Pulled();
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Delivered("PPKP", out), "..KP");
   EXPECT_EQ(log_->Count("open 1 352x240"), 1);
   EXPECT_EQ(Posted(GST_MESSAGE_WARNING).size(), 1u) << "the second waits for a key picture quietly";
   ASSERT_TRUE(gst_harness_push_event(h_, gst_event_new_eos()));
@@ -273,12 +308,34 @@
   gst_harness_set_src_caps_str(h_, kCmp4);
   // Even with no size in sight each push returns OK; the error comes only with the end of the
   // stream.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(gst_harness_push(h_, Picture()), GST_FLOW_OK);
+  ASSERT_NO_FATAL_FAILURE(PushPattern("PPP"));
+  EXPECT_EQ(Delivered("PPP", Pulled()), "...");
   gst_harness_push_event(h_, gst_event_new_eos());
   const auto errors = Posted(GST_MESSAGE_ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("The picture size is unknown"), std::string::npos) << errors.front();
   EXPECT_EQ(log_->Count("open"), 0);
+}
+
+// The key picture that brings the size can itself be damaged. It is dropped
+// like any other, and the pictures go on from the next key picture.
+TEST_F(HarnessTest, TheKeyPictureThatBringsTheSizeMayBeDamaged) {
+  log_->decodeOk = [](int n) { return n != 1; };
+  gst_harness_set_src_caps_str(h_, kCmp4);
+  // Two pictures wait for the size, the key picture after them fails as call 1, two more wait for
+  // the next key picture, and the last two are calls 2 and 3.
+  ASSERT_NO_FATAL_FAILURE(PushPattern("PPKPPKP"));
+  gst_harness_push_event(h_, gst_event_new_eos());
+  const auto out = Pulled();
+  EXPECT_EQ(Delivered("PPKPPKP", out), ".....KP");
+  for (const Out& o : out) EXPECT_EQ(o.size, 352u * 240 * 2);
+  EXPECT_EQ(log_->Count("decode"), 3);
+  // The wait for the size gives a warning first, so the one about the damage is the last.
+  const auto warnings = Posted(GST_MESSAGE_WARNING);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find("damaged MPEG-4 picture"), std::string::npos) << warnings.back();
+  // Pictures were decoded in the end, so the stream does not fail.
+  EXPECT_TRUE(Posted(GST_MESSAGE_ERROR).empty());
 }
 
 TEST_F(HarnessTest, RefusesTheFormatWhenNoDecoderCanBeMade) {
@@ -307,14 +364,22 @@
     const char* what;
     std::function<bool(int)> decodeOk;  // by decode number
     const char* pushed;                 // K a key picture, P a predicted one
+    const char* delivered;              // the same, with a dot for each picture that is lost
     size_t out;
     int decodes, warnings;
     bool error;
   } cases[] = {
-      {"one damaged picture", [](int n) { return n != 2; }, "KPPPKP", 3, 4, 1, false},
-      {"a damaged key picture", [](int n) { return n != 3; }, "KPKPPKP", 4, 5, 1, false},
-      {"a long damaged stretch", [](int n) { return n == 1 || n > 5; }, "KPPKPKPKKPP", 4, 8, 4, false},
-      {"nothing decodes", [](int) { return false; }, "KPPKPP", 0, 2, 2, true},
+      {"one damaged picture", [](int n) { return n != 2; }, "KPPPKP", "K...KP", 3, 4, 1, false},
+      {"a damaged key picture", [](int n) { return n != 3; }, "KPKPPKP", "KP...KP", 4, 5, 1, false},
+      {"a long damaged stretch", [](int n) { return n == 1 || n > 5; }, "KPPKPKPKKPP", "K.......KPP", 4, 8, 4, false},
+      {"nothing decodes", [](int) { return false; }, "KPPKPP", "......", 0, 2, 2, true},
+      // One picture decoded later is enough to keep the stream from failing at its end.
+      {"a damaged first picture", [](int n) { return n != 1; }, "KPPKP", "...KP", 2, 3, 1, false},
+      // The stream ends while it still waits for a key picture.
+      {"a damaged last picture", [](int n) { return n != 3; }, "KPP", "KP.", 2, 3, 1, false},
+      {"two damaged stretches", [](int n) { return n != 2 && n != 4; }, "KPPKPPK", "K..K..K", 3, 5, 2, false},
+      // The next picture ends the wait at once, so none is skipped without a decode.
+      {"key pictures alone", [](int n) { return n != 2; }, "KKKK", "K.KK", 3, 4, 1, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,14 +389,15 @@
     // Set before the caps and the first push, so that it already decides decode number 1.
     log_->decodeOk = c.decodeOk;
     gst_harness_set_src_caps_str(h_, WithSize(kCmp4, 352, 240).c_str());
-    GstClockTime pts = 0;
-    for (const char* k = c.pushed; *k; ++k, pts += 40 * GST_MSECOND)
-      ASSERT_EQ(gst_harness_push(h_, *k == 'K' ? KeyFrame(352, 240, pts) : Picture(pts)), GST_FLOW_OK);
+    ASSERT_NO_FATAL_FAILURE(PushPattern(c.pushed));
     // The end of the stream is needed in every case, as only then can the element tell that
     // nothing at all was decoded.
     gst_harness_push_event(h_, gst_event_new_eos());
-    EXPECT_EQ(Pulled().size(), c.out);
-    // Failed calls are logged as well, so this counts attempts, while the line above counts
+    const auto out = Pulled();
+    EXPECT_EQ(out.size(), c.out);
+    EXPECT_EQ(Delivered(c.pushed, out), c.delivered);
+    for (const Out& o : out) EXPECT_EQ(o.size, 352u * 240 * 2);
+    // Failed calls are logged as well, so this counts attempts, while the checks above look at the
     // pictures delivered.
     EXPECT_EQ(log_->Count("decode"), c.decodes);
     const auto warnings = Posted(GST_MESSAGE_WARNING);
